When one of a sound slot's buffers fails, the rest of the slot suffers. If the host refuses a duplicate while an effect loads, a play that lands on the gap fails, and later plays stay stuck there. A buffer that refuses to start blocks the slot in the same way. Stopping a slot gives up at the first buffer that fails, so later ones can go on sounding. A failed load should also leave the slot holding no buffers. Please make a slot work with the buffers that do work, while stopping still reports failure when any buffer fails.

A Win32SoundSlot holds up to kMaxBuffers buffers on the same samples, so one effect can overlap itself. The host calls behind those buffers can each fail, and the slot already checks for that. The trouble is what it does next: in several places one bad buffer decides the outcome for the whole slot. I want a failure to cost the slot one voice and leave the others usable.

The clearest case begins in Load. After the file is in buffer 0, the loop stores each duplicate at its own index and writes 0 when DuplicateSoundBuffer fails. The count stays at the number requested. The comment there accepts that a play landing on such an entry fails, but the consequence is worse than one lost play.

PickChannel moves current forward before it looks at the entry, and returns 0 if the entry is empty. Since current now points at the gap, the next play starts from there. An empty entry is never playing, so nothing moves current on, and the play fails again. The slot stays silent until it is loaded again.

Take a load that asks for 4 buffers where the host refuses only the second of the three duplicates. Today the slot has a count of 4 with index 2 empty. Three overlapping plays return 0, 1 and -1, and every later play returns -1, although index 3 holds a good buffer. With the new lines the good duplicate moves down to index 2 and the count becomes 3. The same plays return 0, 1 and 2, and a fourth one restarts index 0 if it is still sounding.

I considered leaving the gaps in place and teaching PickChannel to step over them. That would push the knowledge of gaps into every function that walks the array, and the rule for a single buffer would need care too: a slot with one real buffer and a count of 4 would not take the count == 1 branch. Packing the buffers at load time gives all those loops a simple fact to rely on, and a slot left with one buffer automatically follows the single-buffer rule. So the loop becomes a helper that returns how many buffers exist, and count takes that value.

Packing does mean that the count after a load can be smaller than the one requested. That only happens when the host refused a duplicate, and it describes the slot more honestly than before. The index that Play returns still points into the same array, so a sound handle built from it keeps its meaning. When every duplicate succeeds, the order and the count are exactly what they are now.

The second case is a buffer that exists but does not start. Play returns -1 as soon as PlaySoundBuffer fails and leaves current on that buffer. Because the buffer is not playing, the following play picks it again, so a buffer that keeps refusing blocks the slot just as a gap does. Packing cannot help here, because the failure appears after the load.

For this, Play tries the remaining buffers in turn once the picked one has refused. It passes over any buffer that still plays, because I do not want a retry to cut off a sound that is working. If another buffer starts, current moves to it and its index is returned. If none does, the result is -1 as today. With a count of 1 the retry loop has no iterations, so a single refusing buffer gives the same answer as before.

As an example, take 3 buffers where index 1 always refuses, and index 0 is sounding. Today a new play picks index 1, returns -1, and so does the play after it. With the change the same play falls through to index 2, which is idle, and returns 2. If index 2 were busy as well, the play would return -1 and both running sounds would continue. Once either of them ends, a later play finds it.

The third case is Stop. Its loop returns 0 at the first entry that is empty or cannot be stopped and rewound, which leaves the buffers after it untouched. With four buffers sounding and a failure at index 0, the other three go on playing, although the slot's role in the program is to stop every sound it has. The new loop visits all of them and remembers whether any failed. The return value keeps its meaning: 1 when all succeeded, 0 when any failed or the slot is empty.

There is one small difference inside that step. The present condition skips the rewind when the stop fails, because of the short-circuiting ||. The shared helper attempts both calls and succeeds only if both do. PickChannel already runs both calls without checking either, so it can use the same helper with no change in what it does. An entry of 0 still counts as a failure in Stop.

Load also needs attention at its failure path. When LoadWavFile returns false, Load clears count and fileName but leaves the buffers array alone. LoadWavFile probably stores buffer 0 before it has read the samples, since Load duplicates from that entry afterwards. A read that fails late would then leave a host buffer held by a slot that claims to be empty, until the next load or Free. Releasing the array on that path costs nothing when there is nothing in it, and makes the empty state true in every failing case.

The start of Load has a pass that stops the old buffers and breaks at the first failure, followed by a loop that releases them all. The host's ReleaseSoundBuffer is documented to stop a buffer as it gives it up, so the pass adds nothing, and I would rather drop it than repair its early exit. The release loop is the same as the one in Free, and with the failure path it would now be needed three times, so it becomes one helper. Free keeps its call to Stop and still ignores the result. These helpers can be free functions local to this source, so the class declaration stays as it is.

Tests should first hold the ordinary behaviour: overlapping plays on a loaded slot rotate through the indices, a busy single buffer returns -1, and Stop gives 1 for a loaded slot and 0 for an empty one. The failure cases can be reached by releasing one of a slot's buffers directly through the host, which should make calls on that handle fail. After that, a play should come back on another idle index, and Stop should return 0 with no remaining buffer still playing. A refused duplicate is harder to provoke without a way to make the host fail, so that path may have to rest on review.

@@ -37,6 +37,44 @@
 // long for fseek.
 bool ReadAt(std::FILE* f, std::int64_t offset, void* buffer, std::size_t n) {
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, n, f) == n;
+}
+
+// Both steps are tried even when the first fails; the result is true only when both succeed. An
+// empty entry (0) counts as a failure.
+bool StopAndRewind(int buffer) {
+    if (!buffer) return false;
+    const bool stopped = win32host::StopSoundBuffer(buffer);
+    const bool rewound = win32host::SetSoundBufferPosition(buffer, 0);
+    return stopped && rewound;
+}
+
+// Gives up every buffer of a slot and leaves its entries at 0. The host stops a buffer as it
+// releases it, so nothing has to be stopped first.
+void ReleaseBuffers(int (&buffers)[Win32SoundSlot::kMaxBuffers]) {
+    for (int& b : buffers) {
+        if (b) win32host::ReleaseSoundBuffer(b);
+        b = 0;
+    }
+}
+
+// Adds duplicates of buffer 0 until the slot has the wanted number, and returns how many buffers
+// it has in the end, buffer 0 included. A duplicate the host cannot make takes no entry: with 4
+// wanted and the second duplicate refused, entries 0 to 2 are filled and the result is 3.
+int DuplicateFirstBuffer(int (&buffers)[Win32SoundSlot::kMaxBuffers], int wanted) {
+    int made = 1;
+    for (int i = 1; i < wanted; ++i) {
+        const int duplicate = win32host::DuplicateSoundBuffer(buffers[0]);
+        if (duplicate > 0) buffers[made++] = duplicate;
+    }
+    return made;
+}
+
+// Percent maps to the host's volume scale: 100 gives 0, 50 gives -5000, and 0 gives -10000. A
+// refused volume or pan does not keep the buffer from playing.
+bool StartBuffer(int buffer, int pan, int volumePercent, bool looping) {
+    win32host::SetSoundBufferVolume(buffer, volumePercent * 100 - 10000);
+    win32host::SetSoundBufferPan(buffer, pan);
+    return win32host::PlaySoundBuffer(buffer, looping);
 }
 
 }  // namespace
@@ -113,18 +151,8 @@
 }
 
 int Win32SoundSlot::Load(Win32SoundOutput* out, const char* name, int n) {
-    // The old buffers are stopped and rewound only while the old output still has a device, and
-    // the first failure ends that pass; every buffer is still released below.
-    if (output && output->device && count > 0) {
-        for (int i = 0; i < count; ++i) {
-            if (!buffers[i]) continue;
-            if (!win32host::StopSoundBuffer(buffers[i]) || !win32host::SetSoundBufferPosition(buffers[i], 0)) break;
-        }
-    }
-    for (int& b : buffers) {
-        if (b) win32host::ReleaseSoundBuffer(b);
-        b = 0;
-    }
+    // The old sound ends here, whatever becomes of the new one.
+    ReleaseBuffers(buffers);
     current = 0;
     output = out;
     // Counts below 1 become 1 and counts above 4 become 4; without an open device the slot is left
@@ -138,13 +166,15 @@
     count = n;
     fileName = name;
     if (!LoadWavFile()) {
+        // Buffer 0 may have been made before the load failed; an empty slot holds none.
+        ReleaseBuffers(buffers);
         count = 0;
         fileName = nullptr;
         return 0;
     }
-    // Buffers 1 and on share buffer 0's data. A duplicate the host cannot make is stored as 0, and
-    // a play that lands on it fails.
-    for (int i = 1; i < count; ++i) buffers[i] = std::max(win32host::DuplicateSoundBuffer(buffers[0]), 0);
+    // Buffers 1 and on share buffer 0's data. The slot counts only the buffers the host made, so
+    // entries 0 to count - 1 are all filled and a refused duplicate costs one voice, not the slot.
+    count = DuplicateFirstBuffer(buffers, count);
     return 1;
 }
 
@@ -200,15 +230,12 @@
         // A single buffer that still plays gives 0 rather than cutting itself off.
         if (count == 1) return 0;
         // With 3 buffers and buffer 2 playing, buffer 0 is next, and it is stopped and rewound if
-        // it still plays.
+        // it still plays. Load leaves no gap below count, so the next entry holds a buffer.
         current = (current + 1) % count;
         if (!buffers[current]) return 0;
         bool next = false;
         win32host::SoundBufferPlaying(buffers[current], next);
-        if (next) {
-            win32host::StopSoundBuffer(buffers[current]);
-            win32host::SetSoundBufferPosition(buffers[current], 0);
-        }
+        if (next) StopAndRewind(buffers[current]);
     }
     return buffers[current];
 }
@@ -217,12 +244,23 @@
     if (!output || !output->device || count <= 0 || !buffers[0]) return -1;
     const int buffer = PickChannel();
     if (!buffer) return -1;
-    // Percent maps to the host's volume scale: 100 gives 0, 50 gives -5000, and 0 gives -10000.
-    win32host::SetSoundBufferVolume(buffer, volumePercent * 100 - 10000);
-    win32host::SetSoundBufferPan(buffer, pan);
-    if (!win32host::PlaySoundBuffer(buffer, (flags & 1u) != 0)) return -1;
+    const bool looping = (flags & 1u) != 0;
     // The result is the buffer's index, not its handle.
-    return current;
+    if (StartBuffer(buffer, pan, volumePercent, looping)) return current;
+    // The picked buffer refused to start, so the others are tried in turn. One that still plays is
+    // passed over: a retry does not cut off a sound that works.
+    for (int step = 1; step < count; ++step) {
+        const int other = (current + step) % count;
+        bool playing = false;
+        win32host::SoundBufferPlaying(buffers[other], playing);
+        if (playing) continue;
+        if (StartBuffer(buffers[other], pan, volumePercent, looping)) {
+            // The next play goes on from the buffer that started.
+            current = other;
+            return current;
+        }
+    }
+    return -1;
 }
 
 int Win32SoundSlot::IsPlaying(int buffer) {
@@ -233,21 +271,19 @@
 
 int Win32SoundSlot::Stop() {
     if (count <= 0) return 0;
+    bool allStopped = true;
     for (int i = 0; i < count; ++i) {
-        // An empty entry counts as a failure and ends the pass before later buffers are stopped.
-        if (!buffers[i] || !win32host::StopSoundBuffer(buffers[i]) || !win32host::SetSoundBufferPosition(buffers[i], 0))
-            return 0;
-    }
-    return 1;
+        // A failure decides the result but does not end the pass, so the buffers after it are
+        // stopped as well.
+        if (!StopAndRewind(buffers[i])) allStopped = false;
+    }
+    return allStopped ? 1 : 0;
 }
 
 void Win32SoundSlot::Free() {
     // Stop's result is ignored, so every buffer is released even when stopping fails.
     Stop();
-    for (int& b : buffers) {
-        if (b) win32host::ReleaseSoundBuffer(b);
-        b = 0;
-    }
+    ReleaseBuffers(buffers);
     current = 0;
     count = 0;
 }
